Some answers of the plasma preset list change things they should leave alone. Choosing save on a row that is incomplete, or cancelling the name, still rewrites the row, and blank cells can then show another row's numbers. Loading a preset that has no pierce time leaves the row as it was, yet sends the old row to the machine without a word. A newly saved preset can also take over the cut voltage of an unrelated preset.

A save that stores nothing should leave the row as it is. A preset without a pierce time should be refused with a message and should not touch the machine. A saved preset should carry the voltage of the preset its row is named after, or else the default. Once the list is answered, nothing should stay behind in the preset buffer.

The click on the name column reads the row into PresetBuffer with GridRowToPreset, asks the preset list, and then acts on the result. The same buffer is the source for PresetToGridRow, for the stored preset and, through the row, for the machine. What goes wrong depends on what the buffer holds when one of these steps does not go through.

The save branch is the clearest case. It calls SavePreset and then PresetToGridRow without knowing whether anything was stored. SavePreset returns early in two situations: a number cell is unreadable, or the operator leaves the name dialog without OK. In both situations the buffer still holds the values read before the list opened, including the row's current name. PresetToGridRow only stops on an invalid row, an empty name or a TorchOnDwell of -1, so a named row is normally written back.

That write is harmful because GridRowToPreset leaves a buffer field alone when its cell does not read as a number. Suppose the buffer still has a TorchOnHeight of 6 from an earlier row. Row 3 is named "A", has a pierce time of 0.5 and a blank pierce height. The operator chooses save and gets the error message, and then the blank cell shows 6.0. A second attempt to save can now be accepted with a height that nobody entered for this row.

A cancelled name does a smaller kind of damage. With FeedUnitmmpm set, PresetToGridRow writes the feed through TruncFloat, so a cell holding 1500.5 mm/min becomes 1500 although the operator has backed out. With the new code neither example changes the row: the blank height stays blank and the feed stays 1500.5.

The only refusal that works today is the one inside AddPreset. An empty or already used name resets the buffer to nameless defaults, and the empty name then stops PresetToGridRow. I could imitate that by clearing the buffer before each early return in SavePreset. That would keep the outcome hidden in a side effect that two functions have to agree on, so I prefer an explicit answer. StoreRow does the work and returns whether the table took the preset, and the click handler writes the row only when it returns true.

SavePreset is declared as void in the header, so its signature has to stay. It becomes a thin call to StoreRow and keeps the same checks, the same log line with 6207 and the same message for an incomplete row. Inside StoreRow, AddPreset still reports its refusal through the empty name. That one place turns the convention into a bool, so a duplicate name leaves the row alone just as it does now.

The load branch has a related fault. It calls PresetToGridRow and then PresetToLayer, and the second takes its values from the row. A preset whose TorchOnDwell is -1, the value for a pierce time that is not set, fails the guard in PresetToGridRow, so the row keeps its old contents. PresetToLayer then applies that old row. The operator has chosen one preset, and the machine is set up from something else.

Take row 2 with a pierce time of 0.5, and load a preset with TorchOnDwell -1 and a feed of 40 mm/s. Today the row does not change, the machine receives the row's old numbers including the 0.5 s, and no message appears. With LoadIntoRow the load is refused before either transfer. Such a preset cannot come from a save, because a save demands a readable pierce time of 0 or more. It probably comes from a presets file that lacks the value.

For the refusal I considered treating -1 as a pierce time of 0, but that would start the cut without waiting for the arc and would invent a value. Leaving both the row and the machine alone is safer. The message combines Msg(74) with the caption of the pierce time column and the offending value. This is the form the handler probably already uses for a typed number it rejects, so no new text is needed. A log line records the failed load without a numbered code.

The guard in PresetToGridRow and the check before a load must agree on what "not set" means. I put the comparison with -1.0L into PierceTimeSet and use it in both places. LoadIntoRow does not test the name, because PresetSelectLoad only accepts an index within the listed names, and so a loaded preset always has one.

The third fault is CutVolts. The grid has no column for it, so reading a row never sets it, and a save files whatever value passed through the buffer last. If a preset with 120 V is loaded into row 1 and a nameless row 5 is then saved as "B", "B" is filed with 120 V. The record describes this field as kept and filed only, so the cut itself should not be affected, but the stored data is wrong.

Always saving the default would be too blunt, because loading a preset, adjusting it and saving it under a new name keeps its voltage today, and that is right. RowCutVolts therefore looks up the stored preset whose name the row shows and returns its voltage. Otherwise it returns the default, which is 100. Row 1 in the example still saves 120, while row 5 now saves 100. The lookup skips an empty name, because free slots also have empty names and would otherwise match.

The handler already clears the buffer after a save, and its comment explains that leftover fields would fill in for unreadable cells of the next row. That reason applies equally after a load, a delete or a cancel, so ClearPresetBuffer now runs once after every answer. The voltage lookup matters here too, since without it this clearing would lose the voltage between a load and a later save. I leave the contract of GridRowToPreset alone, because its header promises that unreadable cells keep the buffer's field.

Tests should cover an incomplete named row with a filled buffer, where choosing save leaves every cell unchanged, and a cancelled name with a feed of 1500.5 in mm/min. Another should load a preset with TorchOnDwell -1 and check that the row, Glob.Laser[0].StartDwell and the layer's passes stay as they were and that one message appears. Two saves should pin the voltages of 120 and 100. A successful save must still put the new name into the row, and a complete preset must still reach both the row and the machine.

@@ -1,9 +1,10 @@
 /*
  * Carries plasma cutting values between the grid's texts, the one shared PresetBuffer, the preset
  * table and the machine's settings. A click on a number or THC cell edits its text in place; a
- * click on the name opens the preset list, whose answer loads, saves or deletes a preset. Each
- * transfer passes through the buffer, so it must be filled from a slot or a row before it is
- * written onward. Feeds are mm/s in the buffer, but the grid shows them in the operator's unit.
+ * click on the name opens the preset list, whose answer loads, saves or deletes a preset; a load
+ * or save that is refused leaves the row and the machine as they are. Each transfer passes through
+ * the buffer, so it must be filled from a slot or a row before it is written onward. Feeds are
+ * mm/s in the buffer, but the grid shows them in the operator's unit.
  */
 #include "mainwindow/plasma/PlasmaGrid.h"
 
@@ -39,6 +40,37 @@
 
 void GridChanged() { Op().Show(Display::PlasmaGrid, ""); }
 
+// A preset keeps -1 as its pierce time until one is given.
+bool PierceTimeSet(const PlasmaPreset& preset) { return preset.TorchOnDwell != -1.0L; }
+
+// The grid has no column for the cut voltage, so a row has that of the stored preset it is named
+// after, and the default when there is none.
+long double RowCutVolts(int row) {
+    const std::string& name = Cell(row, 6);
+    // Free slots have an empty name too, so a nameless row must not be looked up.
+    if (!name.empty()) {
+        for (int slot = 0; slot < PlasmaPresetCount; ++slot) {
+            const PlasmaPreset& preset = Glob.PlasmaPresets[static_cast<size_t>(slot)];
+            if (preset.Name == name) return preset.CutVolts;
+        }
+    }
+    return PlasmaPreset{}.CutVolts;
+}
+
+// Takes the preset in the buffer to the row and from there to the machine.
+void LoadIntoRow(int row) {
+    // PresetToGridRow would leave the row alone, and PresetToLayer would then send the row's old
+    // numbers to the machine in place of the chosen preset.
+    if (!PierceTimeSet(PresetBuffer)) {
+        Log.AddSysLog("Err:Load preset FAILED, pierce time is not set");
+        ShowMsg(Msg(74) + PlasmaGridHeader(2) + ": " + PresetNumber(PresetBuffer.TorchOnDwell), MkError, MbOk);
+        return;
+    }
+    // The row must be written first, because PresetToLayer takes its values from the row.
+    PresetToGridRow(row);
+    PresetToLayer(row);
+}
+
 }  // namespace
 
 void GridRowToPreset(int row) {
@@ -58,7 +90,7 @@
 
 void PresetToGridRow(int row) {
     const PlasmaPreset& b = PresetBuffer;
-    if (!ValidRow(row) || b.Name.empty() || b.TorchOnDwell == -1.0L) return;
+    if (!ValidRow(row) || b.Name.empty() || !PierceTimeSet(b)) return;
     Cell(row, 1) = FormatFixed1(b.TorchOnHeight);
     Cell(row, 2) = FormatFixed1(b.TorchOnDwell);
     Cell(row, 3) = Glob.FeedUnitmmpm ? std::to_string(TruncFloat(b.Feed * 60)) : PresetNumber(b.Feed);
@@ -108,8 +140,11 @@
     Glob.IndepZControl = b.UseTHC ? 3 : 1;
 }
 
-void SavePreset(int row) {
-    if (!ValidRow(row)) return;
+namespace {
+
+// Stores the row under a name the operator types; false when nothing was stored.
+bool StoreRow(int row) {
+    if (!ValidRow(row)) return false;
     long double v = 0;
     // Checked before the name is asked, so the operator never names a row that cannot be stored.
     // Column 4 is left out because any THC text gives a valid on or off.
@@ -117,16 +152,24 @@
         if (ReadsAsNumber(Cell(row, col), v)) continue;
         Log.AddSysLog("Err:Save preset FAILED, table is empty", 6207);
         ShowMsg(Msg(387), MkError, MbOk);
-        return;
+        return false;
     }
     TextEntry entry;
-    if (AskText("", entry) != MrOk) return;
+    if (AskText("", entry) != MrOk) return false;
     GridRowToPreset(row);
+    // The one field the grid does not show; it would still be that of the last preset in the
+    // buffer, whichever row that belonged to.
+    PresetBuffer.CutVolts = RowCutVolts(row);
     PresetBuffer.Name = entry.text;
-    // An empty or already used name resets the buffer to nameless defaults, which makes the
-    // PresetToGridRow that follows in the click handler leave the row alone.
+    // An empty or already used name resets the buffer to nameless defaults, so the name left in it
+    // tells whether the preset was stored.
     AddPreset();
-}
+    return !PresetBuffer.Name.empty();
+}
+
+}  // namespace
+
+void SavePreset(int row) { StoreRow(row); }
 
 void DeletePreset(int slot) {
     if (slot < 0 || slot >= PlasmaPresetCount) return;
@@ -165,22 +208,20 @@
             GridRowToPreset(row);
             int selected = -1;
             const int result = AskPresetSelect(selected);
-            // A load relies on PresetSelectLoad having copied the slot into PresetBuffer while the
-            // list was open; the index itself serves only the delete.
+            // The buffer holds the row until PresetSelectLoad copies a slot over it while the list
+            // is open, which a load relies on; the index itself serves only the delete.
             if (result == MrOk) {
-                // The row must be written first, because PresetToLayer takes its values from the
-                // row.
-                PresetToGridRow(row);
-                PresetToLayer(row);
+                LoadIntoRow(row);
             } else if (result == PresetSaveResult) {
-                SavePreset(row);
-                PresetToGridRow(row);
-                // Fields of this row would otherwise remain in the buffer and fill in for
-                // unreadable cells of the next row read.
-                ClearPresetBuffer();
+                // The row takes its new name from the buffer. After a refused or cancelled save the
+                // buffer may hold another row's fields, which must not get into this one.
+                if (StoreRow(row)) PresetToGridRow(row);
             } else if (result == PresetDeleteResult) {
                 DeletePreset(selected);
             }
+            // Whatever the answer was, its fields would otherwise remain in the buffer and fill in
+            // for unreadable cells of the next row read.
+            ClearPresetBuffer();
             break;
         }
         default: return;
